Configuration text that comes out of formatted documents or certain editors can contain UTF-8 no-break spaces or a byte order mark. Today these stick to the neighbouring word, so a keyword may go unrecognised or its value may be swallowed without notice. Word splitting should treat both characters as blanks wherever they stand in the text, while text without them splits as it does now.

`split_words` decides what separates words through `is_blank`, which looks at a single `char` and knows only the six ASCII blanks. A no-break space in UTF-8 is the two bytes C2 A0, and a byte order mark is the three bytes EF BB BF. None of these bytes passes `is_blank`, so they become part of whichever word they touch. On screen the no-break space looks like an ordinary space and the mark is usually invisible, so the person editing the file has little chance of finding the cause.

The consequences are worse than a refused word, because `is_keyword` only compares over the keyword's length. Take `PENS`, a no-break space and `4`. The present loop returns one word of seven bytes, which still counts as the keyword `PENS`, and a reader that then takes the next word as the value would probably pick up something from further on in the text. With a byte order mark before `PENS 4`, the first word is the mark plus `PENS`, which does not start with the keyword at all. After the change both texts give the two words `PENS` and `4`.

Since these blanks span several bytes, a yes-or-no test on one `char` is not enough. I add `blank_length`, which gives the number of bytes of the blank starting at a position, or 0 if none starts there, and which still asks `is_blank` first. The loop then either steps over a whole blank or collects a word up to the next one. A word now begins only at a position where no blank starts, so it always holds at least one byte, and the check against an empty word after trailing blanks is no longer needed. Replacing these characters with spaces in a copy of the text would be an alternative, but the words have to stay views into the caller's text, because `out_of_range` takes a word's line from its place there.

Matching the complete byte sequence matters. A lone A0 byte, or a C2 that ends the text, is not a blank and stays in its word as it does today. In valid UTF-8, C2 and EF only ever start a character, so the match cannot cut another character in half. I leave out the narrow no-break space, since its common use is grouping digits inside a number. An ordinary no-break space used that way does now split the number, just as a plain space would.

Tests should pin down both examples above, a text made up only of these blanks, which gives no words, and a truncated sequence at the end of the text, which stays in its word. A mix of spaces, tabs and line ends should give the same words as before. It is also worth checking that a word after a no-break space on the second line still reports line 2, because that confirms the views point into the original text.

@@ -17,6 +17,19 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// Blanks outside ASCII, as their UTF-8 bytes: the no-break space (U+00A0), which text copied from
+// a formatted document may carry, and the byte order mark (U+FEFF), which some editors put first.
+constexpr std::string_view kUtf8Blanks[] = {"\xC2\xA0", "\xEF\xBB\xBF"};
+
+// The number of bytes in the blank that starts at text[i], or 0 when none starts there.
+std::size_t blank_length(std::string_view text, std::size_t i) {
+    if (is_blank(text[i])) return 1;
+    // A sequence cut short by the end of the text compares unequal and is no blank.
+    for (std::string_view blank : kUtf8Blanks)
+        if (text.compare(i, blank.size(), blank) == 0) return blank.size();
+    return 0;
+}
+
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 }  // namespace
@@ -25,11 +38,14 @@
     std::vector<std::string_view> words;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && is_blank(text[i])) ++i;
-        std::size_t start = i;
-        while (i < text.size() && !is_blank(text[i])) ++i;
-        // Trailing blanks leave start at the end of the text, where no empty word may be added.
-        if (i > start) words.push_back(text.substr(start, i - start));
+        if (const std::size_t blank = blank_length(text, i); blank > 0) {
+            i += blank;
+            continue;
+        }
+        // No blank starts here, so the word has at least one byte.
+        const std::size_t start = i;
+        while (i < text.size() && blank_length(text, i) == 0) ++i;
+        words.push_back(text.substr(start, i - start));
     }
     return words;
 }
